The slot checks for ProfileManager run as one long scenario, so a failure early on blurs the rest and several situations are skipped. A filled slot is never read back, a local player without a partner and the half-finished swap on a joining machine are not checked, and the lowest-slot check would also accept the most recently assigned slot. A second start-up is not shown to keep the display name or the slots. We want each slot situation checked on its own, with these gaps covered and the existing checks kept, because the game depends on these answers.

The slot test walks one manager through a whole sequence: empty slots, a guest as partner, a remote player as partner, the swapped order of a joining machine, and finally a guest in slots 2 and 3. Each stage inherits the slots left by the stage before. If an early assignment misbehaves, the later expectations fail as well, and the output doesn't say which situation is really broken.

The bigger concern is what the sequence doesn't ask. It calls getPlayerProfile once, for slot 0 while that slot is empty, and expects null. After setPlayerProfile it only looks at getLocalSlot, getSlotOfProfile and getOtherSlotProfile. The most direct question, whether slot 0 now holds the profile that was put there, is left to inference from those answers.

The lowest-slot check is weaker than its comment claims. The guest goes into slot 3 and then into slot 2, and the expected answer is 2. That rules out an implementation that reports the first assigned slot, which would say 3. It doesn't rule out one that reports the last assigned slot, because that is also 2. The comment says the answer comes from the slot number and not from the order of assignment, but this input cannot show that.

One further assignment settles it. With the guest in slot 3, then 2, then 4, the first assigned slot is 3, the last is 4 and the lowest is 2, so an expected answer of 2 fits only the documented rule. Putting the remote profile into slot 2 afterwards leaves the guest in 3 and 4, and the answer must become 3. That also catches a manager that remembers an old answer instead of looking at the current slots.

The second start-up has a similar gap. The present check calls initialise with the persona Lox and confirms that the local profile pointer and the number of other profiles are unchanged. A manager that kept the object but overwrote its display name would return the same pointer and pass, even though the comment there says that nothing changes. Expecting displayName to be still Pim separates the two cases. Reading it through the local pointer is safe, because the test has already established that exactly one local profile exists.

A repeated start-up should also leave the slots alone, since they hold pointers to the profiles. ProfileManager's contract is that initialise does nothing once the profiles exist, so a remote player in slot 0 and the local player in slot 1 must both still be there afterwards. I give this its own test, because it concerns the slots and not the creation of profiles.

To separate the situations I derive a second fixture, ProfileManagerSlotTest, from the existing one. Its SetUp starts the manager with the persona Pim and fetches the local, guest and remote profiles. The creation tests need to control when initialise runs, so they stay on the base fixture. Putting the start-up into the base SetUp would break the expectations that hold before initialise has been called.

SetUp also asserts that the three pointers are not null. The slot tests compare pointers, and an empty slot is reported as null too. If the guest were missing, a comparison between a null guest and an empty slot could succeed for the wrong reason. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken start-up is reported as that and not as a slot error.

A small helper, expectSlots, compares the contents of slots 0 and 1, the local slot and the partner. It takes a short description that goes into SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the stage that called it. I considered one table of assignments and expected answers, but the swap and the lowest-slot case are about successive changes, and separate tests read more naturally than a table with steps inside each row.

The swap is the stage the present test deliberately steps around. Starting from local in slot 0 and remote in slot 1, the first call puts remote into slot 0, so both slots hold remote and local sits nowhere. The contract still defines every answer: getLocalSlot gives 0 because that is the answer for no slot, and the partner is remote because slot 0 is not the local profile. After the second call the contents are remote and local, the local slot is 1 and the partner is still remote. I pin both stages and say in the comment that the 0 in between doesn't mean the local player sits there.

The other new situation is a local player alone in slot 0. The partner rule then moves on to slot 1, which is empty, so getOtherSlotProfile must return null and not the local player himself. Today the test fills slot 1 before asking for the partner, so this outcome goes unchecked. I ask for it first, and then let the guest join to keep the existing expectations of guest as partner and 1 as the guest's slot.

Before initialise has run, the partner question has a defined answer as well. There is no local profile and no filled slot, so whether slot 0 or slot 1 is consulted, the result is null. I add that next to the existing checks for the unstarted manager, where it costs a single expectation. I don't ask there for the slot of a null profile, because the contract doesn't clearly say what that means.

Splitting the scenario must not lose any check. The expectation that the guest drops back to 0 after the remote player takes slot 1 stays beside that replacement, with its explanation. The lowest-slot test begins with remote in slot 0 and local in slot 1, so the guest's answer is still found with other profiles in the lower slots. At its end expectSlots confirms that using the higher slots has not disturbed slots 0 and 1.

getPlayerProfile records an empty slot as holding none when it is asked for one, so the helper may leave null entries behind. That doesn't affect these tests, since they only look up the slots of profiles that exist, and a later setPlayerProfile replaces the entry. What this work pins down is therefore the documented behaviour of ProfileManager, with no change to the manager itself; the renamed slot tests do mean that a test filter using the old test name would have to follow.

@@ -3,7 +3,8 @@
  * initialise() creates guest, remote and local player once. The local player takes its display
  * name from the persona, set here through an environment variable, unless the build is one without
  * Steam. Slots start empty and are filled by setPlayerProfile; the local slot and the partner
- * follow from where the local profile sits.
+ * follow from where the local profile sits. Calling initialise() again changes neither the
+ * profiles nor the slots.
  */
 #include "Foundation/ProfileManager.h"
 
@@ -49,10 +50,45 @@
     ProfileManager manager;
 };
 
+// The manager has been started and its slots are still empty when a test begins.
+class ProfileManagerSlotTest : public ProfileManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        initialise(manager, "Pim");
+        local = manager.getLocalProfile();
+        guest = manager.getFirstProfileOfType(PlayerProfileType::Guest);
+        remote = manager.getFirstProfileOfType(PlayerProfileType::Remote);
+        // The tests compare pointers, where a missing profile would look like an empty slot.
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(guest, nullptr);
+        ASSERT_NE(remote, nullptr);
+    }
+
+    // Compares the contents of slots 0 and 1 and the two answers that follow from them. The moment
+    // tells in a failure which step of the test it belongs to.
+    void expectSlots(const char* moment, PlayerProfile* slot0, PlayerProfile* slot1, int localSlot,
+                     PlayerProfile* partner)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager.getPlayerProfile(0), slot0);
+        EXPECT_EQ(manager.getPlayerProfile(1), slot1);
+        EXPECT_EQ(manager.getLocalSlot(), localSlot);
+        EXPECT_EQ(manager.getOtherSlotProfile(), partner);
+    }
+
+    PlayerProfile* local = nullptr;
+    PlayerProfile* guest = nullptr;
+    PlayerProfile* remote = nullptr;
+};
+
 TEST_F(ProfileManagerTest, CreatesGuestRemoteAndThePlayerInThatOrder)
 {
     EXPECT_EQ(manager.getLocalProfile(), nullptr);
     EXPECT_EQ(manager.getFirstProfileOfType(PlayerProfileType::Guest), nullptr);
+    // Without a local profile and without filled slots there is no partner either.
+    EXPECT_EQ(manager.getOtherSlotProfile(), nullptr);
     initialise(manager, "Pim");
     struct Case
     {
@@ -87,6 +123,8 @@
     // The same pointer shows that the profile was not built again, so pointers taken after the
     // first start-up stay good.
     EXPECT_EQ(manager.getLocalProfile(), local);
+    // The persona Lox, in force during the second call, is not taken over.
+    EXPECT_EQ(local->displayName, L"Pim");
     EXPECT_EQ(manager.getOtherProfiles().size(), 2u);
 }
 
@@ -120,44 +158,71 @@
     }
 }
 
-TEST_F(ProfileManagerTest, SlotsAsTheStartUpAssignsThemAndAfterChanges)
-{
-    initialise(manager, "Pim");
-    PlayerProfile* local = manager.getLocalProfile();
-    PlayerProfile* guest = manager.getFirstProfileOfType(PlayerProfileType::Guest);
-    PlayerProfile* remote = manager.getFirstProfileOfType(PlayerProfileType::Remote);
-    EXPECT_EQ(manager.getPlayerProfile(0), nullptr);
-    // 0 is also the answer for a profile that sits in no slot, so it does not prove that the guest
-    // is in slot 0.
+TEST_F(ProfileManagerSlotTest, TheStartUpLeavesTheSlotsEmpty)
+{
+    // 0 is also the answer for a profile that sits in no slot, so it does not prove that the local
+    // player or the guest is in slot 0.
+    expectSlots("after the start-up", nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(manager.getSlotOfProfile(guest), 0);
-
+}
+
+TEST_F(ProfileManagerSlotTest, ThePartnerOfALocalPlayerInSlot0SitsInSlot1)
+{
     manager.setPlayerProfile(0, local);
+    // Slot 1 is still empty, and the local player does not count as the partner.
+    expectSlots("local player alone", local, nullptr, 0, nullptr);
+
     manager.setPlayerProfile(1, guest);
-    EXPECT_EQ(manager.getLocalSlot(), 0);
+    expectSlots("guest in slot 1", local, guest, 0, guest);
     EXPECT_EQ(manager.getSlotOfProfile(guest), 1);
-    EXPECT_EQ(manager.getOtherSlotProfile(), guest);
 
     // Online, the remote player replaces the partner.
     manager.setPlayerProfile(1, remote);
-    EXPECT_EQ(manager.getOtherSlotProfile(), remote);
+    expectSlots("remote player in slot 1", local, remote, 0, remote);
     // The guest has lost slot 1 and gets the answer for no slot, although slot 0 holds the local
     // player.
     EXPECT_EQ(manager.getSlotOfProfile(guest), 0);
-
-    // On the joining machine the local player sits in slot 1.
+}
+
+TEST_F(ProfileManagerSlotTest, OnTheJoiningMachineTheLocalPlayerSitsInSlot1)
+{
+    manager.setPlayerProfile(0, local);
+    manager.setPlayerProfile(1, remote);
+
     manager.setPlayerProfile(0, remote);
-    // Between these two calls the remote profile sits in slots 0 and 1 and the local player in
-    // none, so the slots are queried after both.
+    // Halfway through the swap the remote profile sits in slots 0 and 1 and the local player in
+    // none. The local slot 0 is the answer for no slot here.
+    expectSlots("halfway through the swap", remote, remote, 0, remote);
     manager.setPlayerProfile(1, local);
-    EXPECT_EQ(manager.getLocalSlot(), 1);
-    EXPECT_EQ(manager.getOtherSlotProfile(), remote);
+    expectSlots("after the swap", remote, local, 1, remote);
+}
+
+TEST_F(ProfileManagerSlotTest, TheLowestSlotCountsWhateverTheOrderOfAssignment)
+{
+    manager.setPlayerProfile(0, remote);
+    manager.setPlayerProfile(1, local);
 
     // A profile in several slots answers the lowest.
     manager.setPlayerProfile(3, guest);
-    // Slot 3 is filled before slot 2, so the answer 2 comes from the slot number and not from the
-    // order of assignment.
+    // Slot 2 is filled neither first nor last, so the answer 2 comes from the slot number and not
+    // from the order of assignment.
     manager.setPlayerProfile(2, guest);
     EXPECT_EQ(manager.getSlotOfProfile(guest), 2);
+    manager.setPlayerProfile(4, guest);
+    EXPECT_EQ(manager.getSlotOfProfile(guest), 2);
+
+    // When the guest loses slot 2, the next higher one answers.
+    manager.setPlayerProfile(2, remote);
+    EXPECT_EQ(manager.getSlotOfProfile(guest), 3);
+    expectSlots("with higher slots filled", remote, local, 1, remote);
+}
+
+TEST_F(ProfileManagerSlotTest, ASecondStartUpKeepsTheSlots)
+{
+    manager.setPlayerProfile(0, remote);
+    manager.setPlayerProfile(1, local);
+    initialise(manager, "Lox");
+    expectSlots("after the second start-up", remote, local, 1, remote);
 }
 
 } // namespace
